The base-unit search says nothing between its opening wait message and its result. A candidate that scores 0.0 because it exceeds the goal, the initial balance or the maximum loss looks the same as one that was simulated and never succeeded. If an estimate fails, the failing unit is not named, and an empty candidate list ends in a bare error from `max`. Let a program follow the search through the standard `logging` module, at DEBUG level on the logger `base_unit_search`. Results, printed text and errors must stay as they are when nobody asks for these records.

The search prints one wait message, asks the host for candidate units, and gives each a score. A unit that fails one of three `at_most` tests gets `n.unaffordable_unit_score`, and any other unit goes to `call_percentage`. Both kinds of score land in the same `percentage_list`, and the caller receives just the best unit with its score. Everything the search learns on the way is discarded.

The clearest loss is the reason for a zero. Take candidates 1, 5 and 50 with a goal of 20, an initial balance of 100 and a maximum loss of 30. Units 1 and 5 pass all three tests and are estimated. Unit 50 fails `50 <= 20`, so it scores 0.0 and the other two bounds are not compared. An estimate of 5 could also come back as 0.0, and from outside the two zeros cannot be told apart. The combined `&&` condition does not even keep which bound decided. With the new lines, the same input produces "base unit 50 not simulated: above goal 20", while units 1 and 5 each get a record before their estimate and another with their score.

The record before the estimate matters as much as the one after it. An estimate probably takes a noticeable time, since the program runs many simulated sessions for each one, so the record shows progress. It also helps with failures: if `call_percentage` throws, the last record from the search names the unit that was being estimated. I don't need a catch block for that, and the exception travels exactly as it does today.

I choose the standard `logging` module over more calls to `host.print`. Printed text goes to the host's stdout for every user, and a line per candidate would change what they see. Logging at DEBUG is silent under the default configuration, and a program that wants the details can choose its own handler and format. Attaching text to exceptions would cover the failures but not the zero scores, which come from searches that succeed.

I don't want the search to import `logging` itself. A program that has never imported it cannot have configured a logger, so I look in the interpreter's module dictionary and stay silent if the module is absent. If it is present, I ask the logger once, at the start of the search, whether DEBUG is enabled, and keep its `debug` method if so. The price is that raising the verbosity halfway through a search has no effect until the next one. I accept that, because otherwise every candidate would pay for the question even when nobody listens.

The bounds need a little restructuring so that the deciding one is known. I put them in an array in the present order: goal, initial balance, maximum loss. `first_exceeded` returns the first one for which `at_most` is false, or null. The order and the early stop are both part of the behaviour, because the comparison runs through the host's own number types and could execute their code. For unit 50 above there is still exactly one comparison, and a unit that passes still gets three. Each bound carries its own message, so the record needs no second decision.

An empty candidate list is the other awkward case. Today the loop body does not run, `percentage_list` stays empty, and `max` raises an error about an empty argument that mentions neither the table nor the currency. I leave that exception alone, since a caller may depend on it, and write a record with the casino, table and currency just before it. The check comes after the `PyErr_Occurred` test, so a failing iterator is not mistaken for an empty list. I leave the username out of all records, because it does not explain any score.

Values are passed to `debug` as arguments rather than formatted in C++. `logging` formats them when a handler needs the text, so the `__str__` of a host number is not called in a silent search. If a filter installed on the logger raises, the error leaves the search like any other failed call, which is also what a Python caller of `debug` would see. I prefer that to swallowing it, because the same path could carry a keyboard interrupt.

A test should capture the logger at DEBUG and run the 1, 5, 50 example, checking the order of the records and that the goal is named for 50. Another should use a unit above more than one bound and check that just the first is compared and reported. An estimate that raises should leave the "simulating" record for its unit last among the search's records, and an empty list should give its record and still raise the error from `max`. Finally, a run with DEBUG disabled should produce no records and the same result and printed text.

@@ -20,6 +20,46 @@
     return pyext::truth(answer.get());
 }
 
+// The debug method of the standard logger "base_unit_search", or null when its records are not
+// wanted. A program that has not imported logging cannot have asked for them, so the module is
+// looked up among the imported ones and never imported here.
+Ref wanted_debug_method() {
+    Ref logging = Ref::borrow(PyDict_GetItemString(PyImport_GetModuleDict(), "logging"));
+    if (!logging) {
+        return Ref();
+    }
+    constexpr int debug_level = 10;  // logging.DEBUG
+    Ref logger = checked(PyObject_CallMethod(logging.get(), "getLogger", "s", "base_unit_search"));
+    Ref enabled = checked(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", debug_level));
+    return pyext::truth(enabled.get()) ? checked(PyObject_GetAttrString(logger.get(), "debug")) : Ref();
+}
+
+// One record, if records are wanted; logging itself puts the values into the message's places.
+template <typename... Values>
+void record(const Ref& debug, const char* message, Values... values) {
+    if (debug) {
+        Ref text = checked(PyUnicode_FromString(message));
+        Host::call_object(debug.get(), {text.get(), values...});
+    }
+}
+
+// A bound on the base unit, and the record of a unit above it (the unit, then the bound).
+struct Bound {
+    PyObject* value;
+    const char* message;
+};
+
+// The first bound that the unit exceeds, or null. The tests stop there, so later comparisons are
+// never made for the unit.
+const Bound* first_exceeded(PyObject* base_unit, const std::array<Bound, 3>& bounds) {
+    for (const Bound& bound : bounds) {
+        if (!at_most(base_unit, bound.value)) {
+            return &bound;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Scores are appended in the order the candidates come, so a score's position in percentage_list
@@ -35,6 +75,12 @@
     PyObject* const username = arguments[optimal_parameters.position("username")];
 
     host.print(n.base_unit_wait);
+    const Ref debug = wanted_debug_method();
+    const std::array<Bound, 3> bounds{{
+        {goal, "base unit %s not simulated: above goal %s"},
+        {initial_balance, "base unit %s not simulated: above initial balance %s"},
+        {max_loss, "base unit %s not simulated: above maximum loss %s"},
+    }};
     Ref percentage_list = checked(PyList_New(0));
     Ref base_units = host.call(n.Kestrano, n.get_base_units, {casino, table, currency});
     Ref candidates = checked(PyObject_GetIter(base_units.get()));
@@ -43,10 +89,10 @@
     while (Ref base_unit = Ref::steal(PyIter_Next(candidates.get()))) {
         // A unit above any of the three bounds cannot be played; it scores 0.0 unsimulated.
         Ref percentage;
-        // The tests stop at the first bound a unit exceeds, so later comparisons are never made
-        // for it.
-        if (at_most(base_unit.get(), goal) && at_most(base_unit.get(), initial_balance) &&
-            at_most(base_unit.get(), max_loss)) {
+        const Bound* const exceeded = first_exceeded(base_unit.get(), bounds);
+        if (exceeded == nullptr) {
+            // Recorded before the estimate, so that a failing one is preceded by its unit.
+            record(debug, "simulating base unit %s", base_unit.get());
             static_assert(percentage_parameters.size() == 6, "every parameter of the estimate is given here");
             std::array<PyObject*, percentage_parameters.size()> estimate{};
             estimate[percentage_parameters.position("base_unit")] = base_unit.get();
@@ -56,13 +102,18 @@
             estimate[percentage_parameters.position("username")] = username;
             estimate[percentage_parameters.position("already_checked")] = Py_True;
             percentage = call_percentage(host, estimate.data());
+            record(debug, "base unit %s scored %s", base_unit.get(), percentage.get());
         } else {
+            record(debug, exceeded->message, base_unit.get(), exceeded->value);
             percentage = Ref::borrow(n.unaffordable_unit_score);
         }
         pyext::checked_status(PyList_Append(percentage_list.get(), percentage.get()));
     }
     if (PyErr_Occurred()) {
         pyext::fail();
+    }
+    if (PyList_GET_SIZE(percentage_list.get()) == 0) {
+        record(debug, "no candidate base units for casino %s, table %s, currency %s", casino, table, currency);
     }
     // The interpreter's own max and list.index are used, so ties resolve to the first best score.
     // For example, scores [0.4, 0.7, 0.7] give 0.7 at index 1. An empty candidate list makes max
@@ -73,6 +124,7 @@
     // The index goes back into base_units itself, so the host's units must be indexable in the
     // same order they were iterated.
     Ref best = checked(PyObject_GetItem(base_units.get(), index.get()));
+    record(debug, "best base unit %s with score %s", best.get(), max_percentage.get());
     return checked(PyTuple_Pack(2, best.get(), max_percentage.get()));
 }
 
